The readers for plate keys, condition batch keys, treatment keys, coordinates and diagnostics repeat field names that the domain headers already list, and nothing compares the two. If somebody swaps two fields in a reader's table, misspells one, or adds a name to the header list alone, the program still builds, and array input can land in the wrong members unnoticed. The build should fail whenever one of these tables differs from its declared list in spelling, order or number of names. What the readers accept and report today must stay as it is.

Each reader table here is a chain of `field` calls on `RecordFields`, and each call ties a string literal to a member and a reader function. The order of the calls is also the order of the sequence form, so the chain fixes both the names in the map form and the positions in the array form. The domain headers declare the same names again, in the same order, in constants such as `plate_key_field_names` and `diagnostic_field_names`. These are two statements of one fact, and they are kept equal only by care.

The present comments admit this. The one above `plate_key_fields` says that swapping two calls would put array elements into the wrong members without any compile error. The one above `diagnostic_fields` says that the names must stay equal to `diagnostic_field_names` and that nothing checks it. A rule that is written down but not enforced is the first thing to break when a record gains a field.

Take the plate key array ["c1", null, "p1", "b1", "r1"]. With the present order, `source_plate` gets "p1" and `batch` gets "b1". Suppose somebody swaps the `source_plate` and `batch` calls. The present code still compiles, because each call is consistent in itself, and the same array now gives `batch` the text "p1" and `source_plate` the text "b1". No error is raised, since both values are strings, and the map form keeps working, which hides the mistake further.

With the new builder the same swap does not compile. The third call of the chain is compared with `plate_key_field_names[2]`, which is "source_plate", and the literal "batch" differs from it. With the calls in their proper order, the array gives exactly the values it gives today, because the same `RecordFields` object is built from the same names, members, readers and presence values.

The second kind of drift is a change to the header alone. If a seventh name were appended to `diagnostic_field_names`, the present table would still build with its six fields, and the reader would know nothing of the new one. In the new code the chain ends with `complete`, which asserts that the number of fields given equals the size of the list, so a table of six fields against a list of seven names stops the build. The opposite case, a table with more fields than the list has names, is caught by the assertion in `DeclaredName`.

I want the check at compile time rather than when a table is first used. The tables are function-local statics, so a runtime comparison would only run when some input first needs that record, and a fault at that point would stop a user's work over a programmer's slip. Everything being compared is a constant: the lists are constexpr arrays and the names are literals. The compiler can therefore settle the question for every table in one build.

A simpler way would be to drop the literals and write `plate_key_field_names[0]`, `plate_key_field_names[1]` and so on. That removes the duplicate spelling, but it makes the tables worse. A reader of the code could no longer see which name goes with which member, and reordering the header list would silently reconnect names to other members. Keeping the literal next to the member pointer and checking it against the list keeps each line readable, and a reordering in either place is an error.

The position has to be known to the compiler for this, so I carry it in the type. `DeclaredFields` has a parameter `Next`, and each `field` call returns a `DeclaredFields` whose `Next` is one higher. The name parameter is a `DeclaredName` for that position, and its consteval constructor takes the literal implicitly, so the middle lines of a table are written as they are now. Numbering the calls by hand would also work, but then every insertion would mean renumbering the lines after it.

Inside the constructor, a mismatch calls `fault`. That function is not constexpr, so reaching it during constant evaluation is an error, and the compiler points at the table line with the wrong literal. It can never run in the finished program, because a consteval constructor is only ever evaluated by the compiler. I prefer this to a `throw` expression, since `fault` is already the program's way of naming a broken internal rule.

The presence values need care, because they differ between records. `TreatmentKey` marks its detail as `defaulted`, which lets the one-element array ["x"] be read as a key, while the plate key marks its detail as `optional`. The builder passes the presence on untouched and uses the same default, `required`, when none is given. So ["x"] still yields the condition "x" with no detail.

There is a limit that I should state plainly. The check compares names with positions, not names with members. A line that ties "row" to `&Coordinate::column` would still compile, because both members are read with `read_u16`. Round-trip tests have to cover that kind of mistake. The comment on the builder says so, to prevent anyone from relying on more than it gives.

Plate dimensions have no declared list of names in the domain headers, so I leave their table on plain `RecordFields`. Inventing a list beside that table only to compare the two would add a duplicate and catch little. The hand-written output is outside this check as well. Several callers stream plate keys, coordinates and diagnostics through those writers, and their output must not move, so the opening comment says clearly that only the tables are checked.

The cost at run time is negligible. Each `field` step moves the `RecordFields` object into the next builder, and this happens once per table, when its static is first initialised. After `complete` the functions return a reference to an ordinary `RecordFields`, so their return types and the code that calls `read` on them need no change. The only other need is standard headers for `std::size_t`, `std::string_view` and `std::move`, which the new templates use directly.

For tests, the build itself is the main one. It is worth trying by hand that swapping two calls, misspelling a literal and removing the last call each stop compilation. The runtime tests should pin what must not move: a plate key read from its map form and from its five-element array gives the same members, a treatment key reads from ["x"], a coordinate reads from [3, 12] as row 3 and column 12, and a diagnostic object without path, plate and coordinate reads with those three absent.

@@ -4,10 +4,17 @@
  * and the public read function runs that table over the source. Writing is spelled out by hand in
  * two forms, a stream through JsonWriter in field order and a generic JsonValue with sorted keys.
  * A field added to a record therefore has to be added to its table and to each written form.
+ * Where the domain headers list a record's field names, its table is compared with that list while
+ * the program is compiled, and a difference in spelling, order or number stops the build. The written
+ * forms have no such check.
  * Diagnostics nest the plate key and coordinate forms, and are the only records here whose writing
  * can fail, because of their path.
  */
 #include "core/domain/domain_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -28,25 +35,77 @@
 
 constexpr auto read_detail = platform::read_optional<platform::read_string>;
 
+// ---- Tables checked against the declared names ----------------------------------------------------
+
+// The name of the field at position `Index` of a table, equal to the name that the list `Names`
+// declares there. The comparison is made by the compiler, so a wrong name never reaches a program.
+template <const auto& Names, std::size_t Index>
+struct DeclaredName {
+  static_assert(Index < Names.size(), "the table has more fields than the list of field names declares");
+
+  // Implicit, so that a table line gives a plain string literal. The call of fault is not a constant
+  // expression: reaching it is a compile error at the table line that holds the literal.
+  consteval DeclaredName(const char* name) : text(name) {
+    if (text != Names[Index]) fault("field name differs from the declared name at this position");
+  }
+
+  std::string_view text;
+};
+
+// Builds a RecordFields table whose names must be those of `Names`, in the same order and without
+// gaps. `Next` is the position of the next field and is part of the type, so every field call knows
+// which name is due. The check covers names and positions only: a name tied to the wrong member of
+// the right type still compiles.
+template <typename Record, const auto& Names, std::size_t Next>
+class DeclaredFields {
+ public:
+  explicit DeclaredFields(RecordFields<Record> fields) : fields_(std::move(fields)) {}
+
+  // Takes the same arguments as RecordFields::field and hands them on unchanged.
+  template <typename T, typename Read>
+  DeclaredFields<Record, Names, Next + 1> field(DeclaredName<Names, Next> name, T Record::*member, Read read,
+                                                FieldPresence presence = FieldPresence::required) && {
+    return DeclaredFields<Record, Names, Next + 1>(std::move(fields_).field(name.text, member, read, presence));
+  }
+
+  // The finished table; refuses to compile while declared names are still without a field.
+  RecordFields<Record> complete() && {
+    static_assert(Next == Names.size(), "the table has fewer fields than the list of field names declares");
+    return std::move(fields_);
+  }
+
+ private:
+  RecordFields<Record> fields_;
+};
+
+// Starts the table of the record that messages call "struct {name}".
+template <typename Record, const auto& Names>
+DeclaredFields<Record, Names, 0> declared_fields(std::string_view name) {
+  return DeclaredFields<Record, Names, 0>(RecordFields<Record>(platform::struct_expecting(name)));
+}
+
 // The table is built on the first call and shared afterwards; C++ makes that first initialisation
 // of a local static thread-safe. The order of the field calls is the order of the sequence form,
-// so swapping two of them would put array elements into the wrong members without any compile
-// error, as most fields are strings.
+// so swapping two of them would put array elements into the wrong members. Most fields are strings
+// and would not show it; the comparison with plate_key_field_names turns the swap into a compile
+// error.
 const RecordFields<PlateKey>& plate_key_fields() {
-  static const auto fields = RecordFields<PlateKey>(platform::struct_expecting("PlateKey"))
+  static const auto fields = declared_fields<PlateKey, plate_key_field_names>("PlateKey")
                                  .field("condition", &PlateKey::condition, read_id<ConditionId>)
                                  .field("detail", &PlateKey::detail, read_detail, FieldPresence::optional)
                                  .field("source_plate", &PlateKey::source_plate, read_id<SourcePlateId>)
                                  .field("batch", &PlateKey::batch, read_id<BatchId>)
-                                 .field("replicate", &PlateKey::replicate, read_id<ReplicateId>);
+                                 .field("replicate", &PlateKey::replicate, read_id<ReplicateId>)
+                                 .complete();
   return fields;
 }
 
 const RecordFields<ConditionBatchKey>& condition_batch_key_fields() {
-  static const auto fields = RecordFields<ConditionBatchKey>(platform::struct_expecting("ConditionBatchKey"))
+  static const auto fields = declared_fields<ConditionBatchKey, condition_batch_key_field_names>("ConditionBatchKey")
                                  .field("condition", &ConditionBatchKey::condition, read_id<ConditionId>)
                                  .field("detail", &ConditionBatchKey::detail, read_detail, FieldPresence::optional)
-                                 .field("batch", &ConditionBatchKey::batch, read_id<BatchId>);
+                                 .field("batch", &ConditionBatchKey::batch, read_id<BatchId>)
+                                 .complete();
   return fields;
 }
 
@@ -54,17 +113,19 @@
 // directly. The detail is marked defaulted where the other keys mark it optional, which is what
 // lets the one-element array ["x"] be read as a key.
 const RecordFields<TreatmentKey>& treatment_key_fields() {
-  static const auto fields = RecordFields<TreatmentKey>(platform::struct_expecting("TreatmentKey"))
+  static const auto fields = declared_fields<TreatmentKey, treatment_key_field_names>("TreatmentKey")
                                  .field("condition", &TreatmentKey::condition, platform::read_string)
                                  // The array form may stop after the condition.
-                                 .field("detail", &TreatmentKey::detail, read_detail, FieldPresence::defaulted);
+                                 .field("detail", &TreatmentKey::detail, read_detail, FieldPresence::defaulted)
+                                 .complete();
   return fields;
 }
 
 const RecordFields<Coordinate>& coordinate_fields() {
-  static const auto fields = RecordFields<Coordinate>(platform::struct_expecting("Coordinate"))
+  static const auto fields = declared_fields<Coordinate, coordinate_field_names>("Coordinate")
                                  .field("row", &Coordinate::row, platform::read_u16)
-                                 .field("column", &Coordinate::column, platform::read_u16);
+                                 .field("column", &Coordinate::column, platform::read_u16)
+                                 .complete();
   return fields;
 }
 
@@ -75,19 +136,20 @@
   return fields;
 }
 
-// The names and their order must stay equal to diagnostic_field_names in the header; nothing here
-// checks that. The last three fields are optional because write_diagnostic leaves them out when
-// they are absent.
+// The names and their order must stay equal to diagnostic_field_names in the header, which the
+// compiler checks here. The last three fields are optional because write_diagnostic leaves them out
+// when they are absent.
 const RecordFields<Diagnostic>& diagnostic_fields() {
   static const auto fields =
-      RecordFields<Diagnostic>(platform::struct_expecting("Diagnostic"))
+      declared_fields<Diagnostic, diagnostic_field_names>("Diagnostic")
           .field("code", &Diagnostic::code, read_diagnostic_code)
           .field("severity", &Diagnostic::severity, read_diagnostic_severity)
           .field("message", &Diagnostic::message, platform::read_string)
           .field("path", &Diagnostic::path, platform::read_optional<platform::read_string>, FieldPresence::optional)
           .field("plate", &Diagnostic::plate, platform::read_optional<read_plate_key>, FieldPresence::optional)
           .field("coordinate", &Diagnostic::coordinate, platform::read_optional<read_coordinate>,
-                 FieldPresence::optional);
+                 FieldPresence::optional)
+          .complete();
   return fields;
 }
 
